Flat objects and plan symbols are placed as if every model stood on its origin at its catalogue size. A rug whose origin is not at its bottom can stay level with the floor and fight with it. An object stretched or squashed in height is still judged flat, or not, by its unscaled model. In the plan, the symbols of an object without a wall float too high or too low when its origin is not at its bottom. All of this should follow the object as it actually stands, and a model with an empty box should keep its 3D symbols at its own position.

The placement code needs three vertical facts about an object: whether it is flat, where its bottom is, and where its top is. Each is worked out separately today, and each makes a different assumption about the model. The flat test subtracts `box.min.z` from `box.max.z` on the raw `modelBox()`. The lift treats `placed.position.z` as if it were the bottom. `planSymbolsHeightInPlan` adds the box's height to `effective.position.z` as if the origin were the bottom. These agree only for a model whose box starts at zero and whose vertical scale is 1.

The lift is the clearest failure. Take a rug whose model box runs from -0.03 to 0 in z, so its origin is at its top, resting on a floor at altitude 0 with its position at 0.03. Its height of 0.03 is below `kFlatHeight`, so it counts as flat. The present line then takes the larger of 0.03 and 0 + `kFlatLift`, which is 0.03, and nothing moves. The bottom of the rug stays at 0, level with the floor, which is exactly the overlap the lift exists to prevent.

With the bottom measured from the placed box, the same rug has its bottom at 0 and the target is 0.02. It is raised by 0.02, its position becomes 0.05 and its bottom stands at 0.02. For a model whose box starts at 0, the bottom equals the position, so the result is the same as today. An object already higher than the target, such as a mat on a table, gets a raise of `max(0, negative)`, which is zero, so it stays where it is.

The flat test has a scale problem. A model 0.02 high with a vertical scale of 5 stands 0.1 high, yet it is judged by 0.02 and treated as a rug. A model 0.05 high squashed by a scale of 0.5 stands 0.025 high, yet it is judged by 0.05 and never lifted. I multiply the model's height by the absolute value of `scale.z`, so the first stops being flat and the second becomes flat. The absolute value matters because a mirrored object may have a negative scale, which would otherwise make any height look flat.

I considered taking the flat height from the transformed box as well, since one measurement for everything is attractive. Two things argue against it. Subtracting two altitudes several metres up loses precision, so an unscaled object exactly 0.04 high could change sides of the strict comparison depending on its storey. It would also make the answer depend on tilt, which is not what is wrong here. Scaling the model's own height leaves an object at scale 1 judged exactly as it is now.

The plan symbols have the same origin mistake. For an object without a holding wall, the present code returns `effective.position.z + height + kPlanSymbolsGap`. A hanging lamp whose box runs from -0.5 to 0, placed at 2.5, gets 2.5 + 0.5 + 0.01 = 3.01, although its top is at 2.5. The transformed box already holds the right number in `max.z`, so reading the top directly gives 2.51. A model that starts above its origin errs the other way today, with symbols below its top. The header describes this height as being above the top of the object, so this brings the code back to its stated intent.

The height in 3D already reads the bottom of the placed box, which is correct for a normal model. It does so without checking for an empty box, though, while both the flat test and the plan height do check. An empty box probably carries extreme bounds, so the symbols could be sent far out of the scene. Using the object's own position for both bottom and top in that case matches what the plan height already does with its height of zero.

That leads to one small helper returning the bottom and top of an object under a given placement, with the empty case settled inside it, and a second one answering whether the object is flat. Both can stay local, so no declaration elsewhere has to change. Correcting each expression in place would also work, but it would leave the empty check and the origin assumption spread over three functions, which is how they came to disagree.

Some behaviour has to stay put. The excluded constraint types still skip the lift, and a hole is still sunk by half the slab thickness after it. The plan height keeps measuring from the `effective` placement it receives. Switching it to the node's placement would pull a sunk hole's symbols down with it, possibly under the floor. The branch for an object held by a wall is untouched, because it follows the top of the wall and not the object.

Tests should pin the rug with its origin at its top, expecting a position of 0.05 on a floor at 0, next to an ordinary rug that still ends at 0.02. A pair of scaled objects should cover both directions of the flat test, ideally with a negative vertical scale as well. The lamp case should expect plan symbols at 2.51. A model with an empty box should have its 3D symbols at the object's own altitude. Comparisons need a small tolerance, since the top now comes from the transformed box instead of a sum.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Objects lower than this are flat (rugs, floor openings): they are lifted off the floor.
+// Objects lower than this once scaled are flat (rugs, floor openings): they are lifted off
+// the floor.
 constexpr float kFlatHeight = 0.04f;
-// How far a flat object is lifted above its floor.
+// How far the bottom of a flat object is lifted above its floor.
 constexpr float kFlatLift = 0.02f;
 // How far the plan symbols are drawn above what they stand on.
 constexpr float kPlanSymbolsGap = 0.01f;
@@ -39,6 +40,30 @@
     return host != nullptr ? host->editionMode() : arch::eEditionModePlan;
 }
 
+// The altitudes of the lowest and the highest point of a placed object.
+struct VerticalExtent {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Where `object` stands once placed by `placement`. The origin of a model can be anywhere
+// in its box (at the top of a hanging lamp), so the position alone tells neither end. A
+// model with an empty box stands at its position, without height.
+VerticalExtent placedExtent(arch::Object& object, const math::Transform3<float>& placement) {
+    math::AABB3<float> box = object.modelBox();
+    if (box.isEmpty()) return {placement.position.z, placement.position.z};
+    const math::AABB3<float> placed = box.transform(placement);
+    return {placed.min.z, placed.max.z};
+}
+
+// Whether `object` is flat at the scale of `placement`. Measured on the model's own box and
+// not between two altitudes, so that the answer does not depend on the storey's rounding.
+bool isFlat(arch::Object& object, const math::Transform3<float>& placement) {
+    const math::AABB3<float> box = object.modelBox();
+    if (box.isEmpty()) return false;
+    return (box.max.z - box.min.z) * std::fabs(placement.scale.z) < kFlatHeight;
+}
+
 // The plan direction of `v`, normalised; zero when too short to have one.
 math::Vector2<float> planDirection(const math::Vector3<float>& v) {
     const math::Vector2<float> flat{v.x, v.y};
@@ -61,13 +86,13 @@
     // Flat objects would sink into the floor drawn at their own altitude: they are lifted
     // just above their floor, and a floor opening is sunk into the slab it opens.
     const int type = bound->constraintType();
-    const math::AABB3<float> box = bound->modelBox();
-    if (!box.isEmpty() && box.max.z - box.min.z < kFlatHeight && type != kTypeWall &&
-        type != kTypeWallAttached) {
+    if (isFlat(*bound, effective) && type != kTypeWall && type != kTypeWallAttached) {
         arch::NodeList* floor = bound->constraint().nodeList;
         if (type != kTypeRoomCeiling && type != kTypeRoof && type != kTypeFlyingAllowed) {
             const float altitude = floor != nullptr ? floor->altitude() : 0.0f;
-            placed.position.z = std::max(placed.position.z, altitude + kFlatLift);
+            // It is the bottom that must clear the floor, wherever the model's origin is.
+            const float bottom = placedExtent(*bound, effective).bottom;
+            placed.position.z += std::max(0.0f, altitude + kFlatLift - bottom);
         }
         arch::Room* room = floor != nullptr ? floor->contourRoom() : nullptr;
         if (type == kTypeHole && room != nullptr) placed.position.z -= 0.5f * room->bottomSlabThickness();
@@ -114,8 +139,8 @@
     // Both heights are read in every mode: a switch between the plan and 3D then finds them
     // current, instead of walking the wall's stack or placing the model's box again.
     inputs.symbolsHeightInPlan = planSymbolsHeightInPlanBinding.get();
-    // In 3D the bottom of the object as placed.
-    inputs.symbolsHeightIn3D = bound.modelBox().transform(inputs.placed).min.z;
+    // In 3D the bottom of the object as placed (its position for an empty model box).
+    inputs.symbolsHeightIn3D = placedExtent(bound, inputs.placed).bottom;
     if (mBayTopViewSubEntities.empty()) return;
     float m = -std::numeric_limits<float>::max();
     for (SubEntity* part : mBayTopViewSubEntities) {
@@ -136,9 +161,8 @@
         if (top == nullptr) top = wall;
         return top->altitude() + top->height() + kPlanSymbolsGap;
     }
-    const math::AABB3<float> box = target.modelBox().transform(effective);
-    const float height = box.isEmpty() ? 0.0f : box.max.z - box.min.z;
-    return effective.position.z + height + kPlanSymbolsGap;
+    // Without a wall, above the top of the object itself.
+    return placedExtent(target, effective).top + kPlanSymbolsGap;
 }
 
 arch::EWallSide ObjectEntity::attachedWallSideSeenBindingFunction() {
